When the rendering module cannot be located, the failure text says that it is "not installed" even when that was never established. A library directory that the user may not search gives this text, and so does a program that cannot read its own location. The user is then sent to reinstall something that may well be there. When the search ends without a file to load, the text should claim "not installed" only if the module is really absent from the places looked in. Otherwise it should give the system's reason. The text for a truly absent module, the search order and what gets loaded must stay as they are.

RenderModule asks RenderModuleCandidates for the paths, tests each one with access and F_OK, and loads the first that passes. If none passes, it builds one fixed sentence: the module's name, " is not installed", and the paths looked for. That sentence is the only explanation for this outcome that RenderModuleFailure can give, and the lister's main.cpp acts on that text whenever it is not empty. It therefore has to be right.

It is wrong in two situations. First, access can fail for reasons other than absence. EACCES means that a directory on the way may not be searched, and ELOOP means that symbolic links run in a circle. In both cases the file may or may not be there. The loop treats any nonzero result alike and drops errno, although its comment says that only absence moves on to the next candidate. Second, RenderModuleCandidates returns an empty vector when /proc/self/exe cannot be read, and the std::error_code holding the reason is local to it, so the reason is lost.

Take candidates /usr/lib/tav/tavrender.so and /usr/bin/tavrender.so, where /usr/lib/tav may not be searched and the second file does not exist. Today the text is "tavrender.so is not installed (looked for /usr/lib/tav/tavrender.so and /usr/bin/tavrender.so)". With the new code it is "tavrender.so cannot be found (looked for /usr/lib/tav/tavrender.so: Permission denied and /usr/bin/tavrender.so)". The reason stands next to the path it belongs to, and the claim about the installation is gone.

For the other situation, suppose /proc is not mounted. The candidate list is empty, so today's text is just "tavrender.so is not installed", with no paths, although no place has been examined at all. The new text is "tavrender.so cannot be looked for: /proc/self/exe: No such file or directory". It names the link that failed, which is what the user has to repair.

RenderModuleCandidates is declared in the header and takes no argument, so I cannot hand the error out through it. I move its body into a file-local CandidatesBesideProgram that takes a std::error_code by reference, and the public function becomes a thin wrapper that ignores the error. It still returns the same two paths in the same order, or an empty vector on failure. RenderModule calls the local function directly. Calling read_symlink a second time in RenderModule just to learn the reason would be shorter, but the path would then be resolved in two places that could drift apart.

I count ENOENT and ENOTDIR as absence. The first means that a component of the path or the file itself is missing, and the second that something on the way is not a directory; either way nothing can exist under that path. A dangling symbolic link also gives ENOENT from access, so it keeps being reported as not installed. Every other errno value leaves the question open, so IsAbsence lists the two certain cases and not the uncertain ones.

I considered stopping the search at a candidate that cannot be examined, which would match the old comment literally. That would change what gets loaded: a module next to the binary is found today even when the library directory may not be searched, and it has to stay that way. So the loop still moves on, and I correct its comment to say so. The missed candidates are collected in a local vector and reach loaded.failure only when no candidate passes access. If a later candidate loads, the failure text stays empty, as main.cpp needs it to. If a later candidate exists but fails to load, LoadRenderModule's own reason stands alone, as it does now.

One detail matters in the loop. Copying the path into the vector may allocate, and an allocation is allowed to change errno. I therefore save errno in a const int directly after access fails, before building the MissedCandidate. The text comes from std::generic_category().message, which fits errno values and avoids the static buffer of strerror.

When both candidates are absent, DescribeMissed has to give exactly today's sentence, including " (looked for ", " and " and the closing bracket, because a test or a script may well compare it. The function needs no branch for an empty vector: RenderModule returns early when the error is set, and without an error CandidatesBesideProgram always returns two paths.

A test should pin down the unchanged sentence for two absent candidates and the new one for a directory without search permission. The second case must not run as root, since root passes the permission check. RenderModule keeps its outcome for the whole process, so each case probably needs a process of its own, with a copy of the program in a prepared directory. The /proc/self/exe failure is harder to arrange and would probably need a separate mount namespace. It would also be worth checking that a module in the second place still loads, with an empty failure text, when the first place cannot be searched.

@@ -9,21 +9,34 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace printer {
 
-std::vector<std::string> RenderModuleCandidates() {
+namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The candidate paths in order, or none with error saying why the program's own place is unknown.
+std::vector<std::string> CandidatesBesideProgram(std::error_code& error) {
     // Only places fixed relative to the program itself: what gets loaded is never chosen by
     // the environment the program runs in.
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path exe = std::filesystem::read_symlink(kProgramLink, error);
     if (error) return {};
     const std::filesystem::path directory = exe.parent_path();
     // lexically_normal folds ".." as text only: from /usr/bin, a relative part of ../lib/x gives
     // /usr/lib/x.
     return {(directory / TAV_MODULE_FROM_BIN / kRenderModuleName).lexically_normal().string(),
             (directory / kRenderModuleName).string()};
+}
+
+} // namespace
+
+std::vector<std::string> RenderModuleCandidates() {
+    std::error_code ignored;
+    return CandidatesBesideProgram(ignored);
 }
 
 const TavRenderApi* LoadRenderModule(const std::string& path, std::string& failure) {
@@ -54,6 +67,29 @@
     std::string failure;
 };
 
+// A candidate that gave no file to load.
+struct MissedCandidate {
+    std::string path;
+    int systemError; // errno from looking for it
+};
+
+// Whether nothing can exist under the path; any other error leaves that open.
+bool IsAbsence(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
+
+// The failure text when no candidate could be loaded from. A place that could not be examined
+// is given with its reason, and the text then does not claim that the module is not installed.
+std::string DescribeMissed(const std::vector<MissedCandidate>& missed) {
+    bool allAbsent = true;
+    std::string places;
+    for (const MissedCandidate& candidate : missed) {
+        places += (places.empty() ? " (looked for " : " and ") + candidate.path;
+        if (IsAbsence(candidate.systemError)) continue;
+        allAbsent = false;
+        places += ": " + std::generic_category().message(candidate.systemError);
+    }
+    return std::string(kRenderModuleName) + (allAbsent ? " is not installed" : " cannot be found") + places + ")";
+}
+
 LoadedModule& Loaded() {
     static LoadedModule loaded;
     return loaded;
@@ -66,17 +102,25 @@
     if (loaded.tried) return loaded.api;
     // Set before the attempt, so a failure is remembered too and later calls return the same null.
     loaded.tried = true;
-    const std::vector<std::string> candidates = RenderModuleCandidates();
+    std::error_code error;
+    const std::vector<std::string> candidates = CandidatesBesideProgram(error);
+    if (error) {
+        loaded.failure = std::string(kRenderModuleName) + " cannot be looked for: " + kProgramLink + ": " + error.message();
+        return nullptr;
+    }
+    std::vector<MissedCandidate> missed;
     for (const std::string& candidate : candidates) {
-        // Only absence moves on to the next candidate; a file that exists but fails to load ends
-        // the search with its own reason.
-        if (::access(candidate.c_str(), F_OK) != 0) continue;
+        // A candidate that is absent or cannot be examined moves on to the next; a file that
+        // exists but fails to load ends the search with its own reason.
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            const int systemError = errno; // before the copy below can change it
+            missed.push_back({candidate, systemError});
+            continue;
+        }
         loaded.api = LoadRenderModule(candidate, loaded.failure);
         return loaded.api;
     }
-    loaded.failure = std::string(kRenderModuleName) + " is not installed";
-    for (size_t i = 0; i < candidates.size(); ++i) loaded.failure += (i == 0 ? " (looked for " : " and ") + candidates[i];
-    if (!candidates.empty()) loaded.failure += ")";
+    loaded.failure = DescribeMissed(missed);
     return nullptr;
 }
 
